Some checks in the customs-broker pick list tests would pass even if the window misbehaved. The broker without a name is skipped, so its CUIT is never verified. The Escape case never confirms that a row was current when the key arrived, and after loading it looks only at the CUIT. The empty-list case starts with no earlier choice in place, so its empty result proves little, and it ignores the broker's name. These cases should fail when the window shows the wrong row or hands back a stale choice, on both engines.

The checks in these tests are all true, but several of them are true for the wrong reason. An assertion that a global is empty only says something about the window if that global held a value beforehand, and a comment about moving through the list only means something if the movement is verified. The fault is in the tests' setup and in what they observe, and I see no sign that the dialog itself is wrong.

The first gap is in the loop over the three rows. A row whose column 1 is empty hits `continue` and its column 0 is never read. Suppose the nameless row came up with an empty CUIT too. Today `nombres` is still PEREZ, RODRIGUEZ and `cuits` is still the two matching numbers, so everything passes. If the loop collects the CUITs of nameless rows in `sinNombre`, that same fault gives a list holding one empty string, which differs from the expected list holding 20333333334. I keep the nameless row out of the ordered lists because its position depends on the engine: SQLite sorts nulls first and PostgreSQL sorts them last by default. A fixed index for that row would therefore fail on one of them.

The second gap is in the Escape block. It sends Key_Down and then Escape, but nothing confirms that any row was current in between. If the key never reached the tree, the dialog would be rejected with an empty CUIT all the same, and the test would pass without discarding any selection. I make the PEREZ row, 20111111112, current first, and after Key_Down I expect 20222222223. That expectation holds wherever the nameless row sorts, because PEREZ and RODRIGUEZ are neighbours whether the null comes before or after them. Starting from whatever row the window leaves current would be less reliable, since the outcome could then be the nameless row on one engine and a named one on the other. The null check on `currentItem()` is an ASSERT because the next line dereferences it.

The same block says that loading empties the result again, yet only the CUIT is examined right after construction. The window's answer has two parts, `gCuitDespachanteSeleccionado` and `gNombreDespachanteSeleccionado`, and the first block leaves both filled. Checking the name at that point as well makes the check match the comment, and it separates what loading does from what Escape does.

The third gap is in `ListaVacia`. Nothing in that test sets a choice before the window is created, so the final check that the CUIT is empty would probably hold even if loading cleared nothing. I put 20444444445 and GOMEZ into the two globals before constructing the dialog. If loading failed to clear them, the current test would not notice, while the new one would fail at the two checks straight after construction. I considered opening a populated list first and choosing a row to obtain the stale values, but direct assignment is shorter and keeps this test about an empty table.

I also check both globals after Return and again after the double click. Visibility alone shows that Enter does not close the window, but not that it leaves the result alone, and the closing double click is currently checked for the CUIT only. The values assigned at the start do not leak into later tests as long as loading clears them, which is exactly what the test now pins down.

One assumption deserves care: that loading clears the name as well as the CUIT. The dialog's documented behaviour is that Escape leaves both empty, and the comment in the test speaks of the result as a whole, so I take this as the intended contract. No program code has to change, and every existing check stays in place.

@@ -19,14 +19,19 @@
     {
         FrmListadoDespachante l;
         ASSERT_EQ(l.Lst->topLevelItemCount(), 3);
-        // Named brokers by name; the one without a name shows an empty name
+        // Named brokers by name; the one without a name shows its CUIT and an empty name
         // (where it sorts depends on the engine).
-        QStringList nombres, cuits;
+        QStringList nombres, cuits, sinNombre;
         for (int i = 0; i < 3; ++i) {
-            if (l.Lst->topLevelItem(i)->text(1).isEmpty()) continue;
-            nombres << l.Lst->topLevelItem(i)->text(1);
-            cuits << l.Lst->topLevelItem(i)->text(0);
+            const QTreeWidgetItem* fila = l.Lst->topLevelItem(i);
+            if (fila->text(1).isEmpty()) {
+                sinNombre << fila->text(0);
+                continue;
+            }
+            nombres << fila->text(1);
+            cuits << fila->text(0);
         }
+        EXPECT_EQ(sinNombre, (QStringList{"20333333334"}));
         EXPECT_EQ(nombres, (QStringList{"PEREZ", "RODRIGUEZ"}));
         EXPECT_EQ(cuits, (QStringList{"20111111112", "20222222223"}));
         l.Lst->setCurrentItem(l.Lst->findItems("20222222223", Qt::MatchExactly).value(0));
@@ -38,7 +43,13 @@
     {
         FrmListadoDespachante l; // loading empties the result again
         EXPECT_TRUE(Global::gCuitDespachanteSeleccionado.isEmpty());
+        EXPECT_TRUE(Global::gNombreDespachanteSeleccionado.isEmpty());
+        // RODRIGUEZ follows PEREZ wherever the broker without a name sorts, so
+        // Escape meets a known current row on both engines.
+        l.Lst->setCurrentItem(l.Lst->findItems("20111111112", Qt::MatchExactly).value(0));
         QTest::keyClick(l.Lst, Qt::Key_Down);
+        ASSERT_NE(l.Lst->currentItem(), nullptr);
+        EXPECT_EQ(l.Lst->currentItem()->text(0), "20222222223");
         QTest::keyClick(l.Lst, Qt::Key_Escape);
         EXPECT_EQ(l.result(), QDialog::Rejected);
         EXPECT_TRUE(Global::gCuitDespachanteSeleccionado.isEmpty());
@@ -47,16 +58,25 @@
     EXPECT_TRUE(host.mensajes.empty());
 }
 
-// An empty broker table: Enter does nothing, a double click closes without a choice.
+// An empty broker table: loading drops an earlier choice, Enter does nothing,
+// a double click closes without a choice.
 TEST_P(FrmListadoDespachanteTest, ListaVacia) {
+    // An earlier choice, so that the empty result below is the window's doing.
+    Global::gCuitDespachanteSeleccionado = "20444444445";
+    Global::gNombreDespachanteSeleccionado = "GOMEZ";
     UiHost::ScriptedHost host;
     FrmListadoDespachante l;
+    EXPECT_TRUE(Global::gCuitDespachanteSeleccionado.isEmpty());
+    EXPECT_TRUE(Global::gNombreDespachanteSeleccionado.isEmpty());
     l.show();
     EXPECT_EQ(l.Lst->topLevelItemCount(), 0);
     QTest::keyClick(l.Lst, Qt::Key_Return);
     EXPECT_TRUE(l.isVisible());
+    EXPECT_TRUE(Global::gCuitDespachanteSeleccionado.isEmpty());
+    EXPECT_TRUE(Global::gNombreDespachanteSeleccionado.isEmpty());
     QTest::mouseDClick(l.Lst->viewport(), Qt::LeftButton);
     EXPECT_FALSE(l.isVisible());
     EXPECT_TRUE(Global::gCuitDespachanteSeleccionado.isEmpty());
+    EXPECT_TRUE(Global::gNombreDespachanteSeleccionado.isEmpty());
     EXPECT_TRUE(host.mensajes.empty());
 }
